Several inputs in the marker block tests do not have the shape their comments promise. The scan lays its blocks from the first 136, so short words said to lie across a block boundary never do. The "plain" lead-in is meant to hold no 136 but can contain some. The long stretches without a 136 are skipped in one search, and one placement there can write before the start of the input. Make these inputs match their descriptions, including a long plain stretch that the scan really steps over, and check the lead-ins' 136s. Existing cases must stay.

The common cause is where the scan begins to step. `scanMarkerBlocks` first looks for the first 136 with `memchr` and lays its blocks from that position, not from byte 0. Padding made of `other` bytes therefore has no influence on where a block ends. An input that should put something at a block boundary, or inside a plain stretch, needs a 136 ahead of it to fix that position.

The short words show this most clearly. `straddling` is a run of `other` bytes, then the word, then 70 more `other` bytes, so the first 136 is in the word itself and the first block starts there. A word is far shorter than a block, so no boundary falls inside it. Even counted from byte 0 the offset is often wrong, because `index % 11` ignores the length. Take 136 53 0 0, which the enumeration numbers 249: 249 % 11 is 7, so the word is at bytes 56 to 59 and ends before byte 64.

I put a 136 at byte 0 of `straddling` and choose the offset from the number of ways the word can be split. For the same word there are three splits, 249 % 3 is 0, and the offset becomes 63: the 136 is the last byte of the first block and 53 0 0 opens the second. From two bytes on, every word then has at least one byte on each side. The byte after the leading 136 is always `other`, so that attempt fails at once and does not touch the word. Trying every split of each word would be more thorough, but it would multiply the number of checks, and longer words already contain the shorter patterns at other splits.

The long stretches have the same problem when `lone136s` is false. The filler then has no 136, so the scan jumps directly to the piece and never tests the stretch in front of it. I set `filler[0]` to 136 and start the random bytes at index 1, which keeps the rule that no 136 is followed by 136 or 53, because `linked` still looks at the byte before.

That makes a latent fault in the same function certain to show. For `at` equal to 0, the present condition reads `input[0]`, but the assignment goes to `input[at - 1]`, which wraps around and writes outside the vector. Today this happens only if the first random byte is 136. With a 136 at byte 0 it would always happen, so the condition has to require `at > 0` before it looks at the preceding byte. When `at` is 1, the leading 136 is overwritten with 1, as any 136 directly before the piece is.

In `leadIn`, `rng() % 200 + 1` yields 1 to 200, and 136 is among those values, although the comment says it never occurs. Plain bytes thus hold a 136 about once in 200 bytes, which moves the block positions and makes 2 KiB without a 136 very unlikely. I replace a drawn 136 with `other`, next to the existing replacement for a 53 after a 136. The number of draws does not change.

A truly plain lead-in is then passed over by the first search, so it cannot exercise the steps by itself. I add a kind, `LoneFirst`, with one 136 at byte 0 and plain bytes after it. The scan walks this one in stretches, and when it is long enough `memchr` takes over. Making `Plain` itself start with a 136 is the simpler alternative, but plain bytes probably also serve as filler in the middle of inputs, where an extra 136 is unwanted. `LoneFirst` goes last in the enum, so the other kinds keep their numbers and therefore their random seeds.

A test should pin the generated bytes themselves, since comparing the scan with the automaton passes even when an input misses its target. Over 600 KiB, `Plain` must hold no 136, `LoneFirst` one, and the two periodic kinds one per period, with none followed by 136 or 53. The present generator would be expected to give about 3,000 for `Plain`.

@@ -115,7 +115,11 @@
         word[i] = alphabet[(code >> (2 * i)) & 3];
       checker.checkPlaced(word, size_t(index % 64), 64);
       checker.check(word);
-      Bytes straddling(size_t(64 - 1 - index % 11), other);
+      // The scan's blocks start at the first 136: one at byte 0 puts the end
+      // of the first block within the word, when that has two bytes or more.
+      long splits = length > 2 ? long(length) - 1 : 1;
+      Bytes straddling(size_t(64 - 1 - index % splits), other);
+      straddling[0] = 136;
       straddling.insert(straddling.end(), word.begin(), word.end());
       straddling.insert(straddling.end(), 70, other);
       checker.check(straddling);
@@ -177,7 +181,8 @@
 }
 
 // Long stretches of bytes where no 136 is followed by 136 or 53 (lone 136s
-// among them, or none), with one run or chain placed at every offset of
+// among them, or only the one at byte 0, from where the scan takes its
+// steps), with one run or chain placed at every offset of
 // the first 1,100 bytes: the faster steps over such stretches must stop for
 // it wherever it lies, at the last byte of a step too.
 void checkLinksInLongStretches(Checker& checker) {
@@ -186,15 +191,16 @@
   const Bytes pieces[] = {{136, 53, 0, 0}, {136, 136, 53, 0, 0}, {136, 53, 136, 53, 0, 0}};
   for (bool lone136s : {false, true}) {
     Bytes filler(1300);
-    for (size_t i = 0; i < filler.size(); ++i) {
+    filler[0] = 136;
+    for (size_t i = 1; i < filler.size(); ++i) {
       int b = byte(rng);
-      bool linked = i > 0 && filler[i - 1] == 136 && (b == 136 || b == 53);
+      bool linked = filler[i - 1] == 136 && (b == 136 || b == 53);
       filler[i] = uint8_t(b == 136 && !lone136s ? 137 : linked ? 54 : b);
     }
     for (const Bytes& piece : pieces) {
       for (size_t at = 0; at < 1100; ++at) {
         Bytes input = filler;
-        if (input[at - (at > 0)] == 136) input[at - 1] = 1;
+        if (at > 0 && input[at - 1] == 136) input[at - 1] = 1;
         std::copy(piece.begin(), piece.end(), input.begin() + long(at));
         checker.check(input);
       }
@@ -296,19 +302,24 @@
 
 // The bytes before a pattern, of each kind the scan takes its own steps
 // over: plain bytes, lone 136s every 64 or 37 bytes (the first at byte 0),
-// one unbroken chain of 136 53, and dense bytes of 136, 53 and 0 with no
-// whole marker.
-enum class LeadIn { Plain, LoneEvery64, LoneEvery37, Chain, Dense };
+// one unbroken chain of 136 53, dense bytes of 136, 53 and 0 with no whole
+// marker, and plain bytes after one 136 at byte 0: the scan's steps start
+// at the first 136, so that plain bytes alone are passed over in one search.
+enum class LeadIn { Plain, LoneEvery64, LoneEvery37, Chain, Dense, LoneFirst };
 const LeadIn leadIns[] = {LeadIn::Plain, LeadIn::LoneEvery64, LeadIn::LoneEvery37, LeadIn::Chain,
-                          LeadIn::Dense};
+                          LeadIn::Dense, LeadIn::LoneFirst};
 
 Bytes leadIn(LeadIn kind, size_t length) {
   std::mt19937 rng(unsigned(kind) + 20);
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) {
-    uint8_t plain = uint8_t(rng() % 200 + 1);  // never 136 nor 0, 53 only after no 136
-    if (plain == 53 && i > 0 && bytes[i - 1] == 136) plain = other;
+    // Never 136 nor 0, 53 only after no 136.
+    uint8_t plain = uint8_t(rng() % 200 + 1);
+    if (plain == 136 || (plain == 53 && i > 0 && bytes[i - 1] == 136)) plain = other;
     switch (kind) {
+      case LeadIn::LoneFirst:
+        bytes[i] = i == 0 ? 136 : plain;
+        break;
       case LeadIn::Plain:
         bytes[i] = plain;
         break;
@@ -459,6 +470,25 @@
   }
 }
 
+TEST(MarkerBlocks, LeadInsHoldOnlyThe136sTheyName) {
+  const size_t length = 600 * 1024;
+  struct Expected {
+    LeadIn kind;
+    size_t of136;
+  };
+  for (Expected expected : {Expected{LeadIn::Plain, 0}, Expected{LeadIn::LoneFirst, 1},
+                            Expected{LeadIn::LoneEvery64, (length + 63) / 64},
+                            Expected{LeadIn::LoneEvery37, (length + 36) / 37}}) {
+    SCOPED_TRACE("lead-in " + std::to_string(int(expected.kind)));
+    Bytes bytes = leadIn(expected.kind, length);
+    EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), 136)), expected.of136);
+    bool linked = false;
+    for (size_t i = 1; i < length; ++i)
+      linked = linked || (bytes[i - 1] == 136 && (bytes[i] == 136 || bytes[i] == 53));
+    EXPECT_FALSE(linked);
+  }
+}
+
 TEST(MarkerBlocks, MarkersAcrossReadSeamsAreFound) {
   long differences = 0;
   checkPatternsAtReadSeams(scanMarkerBlocks, differences);
